Some wall tests report failures too tersely. When a split check fails, the report does not say which half was missing, and two checks in the split loop do not name the fraction. The delay checks for a dead owner's wall print bare numbers such as "8 at 6". The topology police checks print a bare setting value, or raw console text with no explanation.

A failure in these places should name the case it belongs to and say what was expected, so that it can be understood without reading the test source. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. They run a table of cases through one loop body, so the line number in a failure does not identify the case. Only the streamed text can do that, and here it is a bare number, raw console output or nothing at all.

The player wall split loop shows this best. `ASSERT_TRUE(p1 && p2)` collapses two `dynamic_cast` results into one boolean. If the second cast gives null for a fraction of 0.25, the report says only that `p1 && p2` is false, with no fraction and no hint which pointer is null. The checks on `NetWall()` and `Cycle()` carry no fraction either, while their neighbours stream `k.a`. With the new lines the same failure names `p2`, says that the second piece is missing or no player wall, and carries a trace reading "split at 0.25".

I prefer `SCOPED_TRACE` to adding `<< k.a` to the checks that lack it. The label is then written once per iteration, and a check that somebody adds later in the same scope gets it without further thought. The per-check suffixes become redundant, so they go. The trace has to stand before the assertions it describes, so in this loop I put it ahead of the `Split` call. The project already uses GoogleTest, so nothing new is needed; `::testing::Message()` builds the text from a number.

The dead owner test has two nested loops, so it gets two traces. The outer one names `CYCLE_WALLS_STAY_UP_DELAY`, which is the setting behind `gCycle::wallsStayUpDelay`, and the inner one gives the time. Today a failure for a delay of 8 at time 6 prints "8 at 6", and the reader has to guess which number is which. Afterwards the report holds "CYCLE_WALLS_STAY_UP_DELAY 8" and "at time 6". The check on the ownerless wall sits outside the inner loop, so it correctly inherits the delay but no time. I give it a short text of its own, because it is about a different wall from the one checked before it.

In the topology police loop a failing `Alive()` comparison prints just the value of `k.police`, for example "1". A trace placed directly before that comparison also covers the position and console checks below it. Those console checks stream `Said()` alone. If nothing was printed to the console, that probably leaves an empty message, which looks like no explanation at all. A few words in front of it say whether an announcement was missing or unwanted. The check for Dan has the same bare `Said()`, so it gets the same wording as the missing announcement in the loop.

The rim wall test repeats the `ra && rb` pattern, and I treat it the same way, with one assertion per pointer. There is no loop there, so a trace would add nothing. In both split tests the assertions remain fatal, because the lines after them dereference the pointers. Splitting the condition in two keeps that protection: the test still stops before any use of a null pointer.

One limit is worth knowing. A scoped trace is attached to assertion failures raised while it is in scope. An exception that escapes the test body unwinds the scope first, so its report would probably lack the label. That is acceptable here, since the aim is readable assertion failures, and catching exceptions in each loop would clutter the tests for little gain.

No separate test is needed, because the lines concerned are tests themselves. What matters is that each expected value, tolerance and comparison is carried over exactly, including the `|| k.delay < 0` term of the `IsDangerousAnywhere` check. A passing run should then look as it does today. To see the new text, it is enough to falsify one expected value locally, such as the position 10 in the split loop, and to read the report.

@@ -167,21 +167,23 @@
     for (const Case &k : cases)
     {
         tJUST_CONTROLLED_PTR<gPlayerWall> piece = new gPlayerWall(grid, c, 10, 30, 1, 3);
+        SCOPED_TRACE(::testing::Message() << "split at " << k.a);
         eWall *first = nullptr, *second = nullptr;
         piece->Split(first, second, k.a);
         tJUST_CONTROLLED_PTR<eWall> keep1(first), keep2(second);
         gPlayerWall *p1 = dynamic_cast<gPlayerWall *>(first);
         gPlayerWall *p2 = dynamic_cast<gPlayerWall *>(second);
-        ASSERT_TRUE(p1 && p2);
-        EXPECT_FLOAT_EQ(p1->BegPos(), 10) << k.a;
-        EXPECT_FLOAT_EQ(p1->EndPos(), k.firstEnd) << k.a;
-        EXPECT_FLOAT_EQ(p2->BegPos(), k.firstEnd) << k.a;
-        EXPECT_FLOAT_EQ(p2->EndPos(), 30) << k.a;
+        ASSERT_TRUE(p1) << "the first piece is missing or no player wall";
+        ASSERT_TRUE(p2) << "the second piece is missing or no player wall";
+        EXPECT_FLOAT_EQ(p1->BegPos(), 10);
+        EXPECT_FLOAT_EQ(p1->EndPos(), k.firstEnd);
+        EXPECT_FLOAT_EQ(p2->BegPos(), k.firstEnd);
+        EXPECT_FLOAT_EQ(p2->EndPos(), 30);
         EXPECT_EQ(p1->NetWall(), piece->NetWall());
         EXPECT_EQ(p2->Cycle(), c);
         // times follow the net wall: laid from time 1 at 10 to 3 at 30
-        EXPECT_NEAR(p2->BegTime(), 1 + (k.firstEnd - 10) / 10, 1e-5) << k.a;
-        EXPECT_NEAR(p1->Time(1), p2->Time(0), 1e-5) << k.a;
+        EXPECT_NEAR(p2->BegTime(), 1 + (k.firstEnd - 10) / 10, 1e-5);
+        EXPECT_NEAR(p1->Time(1), p2->Time(0), 1e-5);
     }
     // a flipped piece runs the other way
     tJUST_CONTROLLED_PTR<gPlayerWall> piece = new gPlayerWall(grid, c, 10, 30, 1, 3);
@@ -200,6 +202,7 @@
     } const cases[] = {{8, 13.2f}, {0, 5.2f}, {-1, 1e9f}};
     for (const Case &k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "CYCLE_WALLS_STAY_UP_DELAY " << k.delay);
         gCycle::wallsStayUpDelay = k.delay;
         WallCycle *c = NewCycle(eCoord(0, 0));
         gNetPlayerWall *w = Straight(c, 50);
@@ -207,14 +210,14 @@
         c->Die(5);
         for (float t : {6.0f, 13.0f, 13.19f, 13.2f, 20.0f, 5.19f, 5.21f})
         {
+            SCOPED_TRACE(::testing::Message() << "at time " << t);
             bool harmless = t >= k.harmlessFrom;
-            EXPECT_EQ(w->IsDangerous(0.5f, t), !harmless) << k.delay << " at " << t;
-            EXPECT_EQ(w->IsDangerousAnywhere(t), !(t - 5 > 0.2f + k.delay) || k.delay < 0)
-                << k.delay << " at " << t;
+            EXPECT_EQ(w->IsDangerous(0.5f, t), !harmless);
+            EXPECT_EQ(w->IsDangerousAnywhere(t), !(t - 5 > 0.2f + k.delay) || k.delay < 0);
         }
         // a wall of no cycle stands only while walls stay up for ever
         tJUST_CONTROLLED_PTR<gPlayerWall> ownerless = new gPlayerWall(grid, nullptr, 0, 10, 0, 1);
-        EXPECT_EQ(ownerless->IsDangerous(0.5f, 2), k.delay < 0) << k.delay;
+        EXPECT_EQ(ownerless->IsDangerous(0.5f, 2), k.delay < 0) << "a wall of no cycle";
     }
 }
 
@@ -465,14 +468,15 @@
         second->Place(eCoord(30, y), 40, 4);
         console.Clear();
         through->CopyIntoGrid(grid);
-        EXPECT_EQ(!second->Alive(), k.killed) << k.police;
+        SCOPED_TRACE(::testing::Message() << "TOPOLOGY_POLICE " << k.police);
+        EXPECT_EQ(!second->Alive(), k.killed) << "the cycle whose wall crosses the old one";
         if (k.killed)
         {
             EXPECT_NEAR(second->Position().x, 0, 1e-3) << "killed where it crossed";
-            EXPECT_TRUE(Told("player_topologypolice(")) << Said();
+            EXPECT_TRUE(Told("player_topologypolice(")) << "the kill was not announced; console: " << Said();
         }
         else
-            EXPECT_FALSE(Told("player_topologypolice")) << Said();
+            EXPECT_FALSE(Told("player_topologypolice")) << "a kill was announced; console: " << Said();
         y += 2;
     }
 
@@ -513,7 +517,7 @@
     console.Clear();
     piece->SplitByActive(nullptr);
     EXPECT_FALSE(lost->Alive());
-    EXPECT_TRUE(Told("player_topologypolice(Dan)")) << Said();
+    EXPECT_TRUE(Told("player_topologypolice(Dan)")) << "the kill was not announced; console: " << Said();
 }
 
 TEST_F(Walls, ThePoliceKillingTheOtherCycleLeavesTheGridSound)
@@ -564,7 +568,8 @@
     tJUST_CONTROLLED_PTR<eWall> ka(a), kb(b);
     gWallRim *ra = dynamic_cast<gWallRim *>(a);
     gWallRim *rb = dynamic_cast<gWallRim *>(b);
-    ASSERT_TRUE(ra && rb);
+    ASSERT_TRUE(ra) << "the first piece is missing or no rim wall";
+    ASSERT_TRUE(rb) << "the second piece is missing or no rim wall";
     EXPECT_FLOAT_EQ(ra->EndTextureLength(), 15);
     EXPECT_FLOAT_EQ(rb->BegTextureLength(), 15);
     EXPECT_FLOAT_EQ(rb->Height(), 3);
